The photo steps spell out the same two questions in several places. Looking up a named input or setting is written as an iterator search with an end check for the threshold, for the photos and for the single image. The rule that a value counts as a photo only when it is an image value, whose path is then read, is written separately for the single photo and for the list. Each question should be answered in one place, so that the steps cannot drift apart on what counts as a photo. Outputs, defaults and error messages must stay exactly as they are.

Three places in this code ask a map for a name and then work through an iterator. The guardel threshold does it on `run.params`, the gathering of `photos` does it on `run.inputs`, and `PhotoSteps::photo` does it for `image`. `PhotoSteps::photo` is the most awkward of the three, because it compares `found` with `run.inputs.end()` twice: once to decide whether there is a path, and again to choose the word for the error message. None of this is wrong, but the reader has to get through the iterator handling before reaching the actual rule.

The second repetition matters more. Both `PhotoSteps::photo` and the loop over `photos` test `which() == Value::Case::image` and then dereference `ifPath()`. That pair is the definition of a photo for these steps. The dereference is safe only because of the test before it, so each copy has to keep both halves together. If someone widened or narrowed the definition in one copy, a single photo and a list of photos would start to follow different rules.

I want one small function per question. `entry` takes a map keyed by `std::string` and a name, and returns a pointer to the stored value, or null when the name is missing. As a template on the mapped type it serves both `Param` settings and `Value` inputs. `imagePath` takes a pointer to a `Value` and returns the path, or null when there is no value or it is not an image. Because it accepts null, `PhotoSteps::photo` can hand it the result of `entry` directly, with no check in between.

It would be tempting to drop the case test and rely on `ifPath()` returning null. That would change behaviour, since `ifPath()` also gives a path for audio, video and file values, so a recording would pass as a photo. The test therefore stays inside `imagePath`, with a comment giving the reason. I also considered having `entry` return an `std::optional` copy. Copying a `Value` is cheap, but a `Param` can hold a whole array or object, and a pointer already expresses "missing" without copying anything.

Pointers raise the question of lifetime. `entry` returns the address of an element in a map owned by the `StepRun`, which outlives the step function's use of it. The temporary string built from a literal such as "photos" is needed only during the search. In the loop, `imagePath(&item)` points into the value that `item` refers to, and the path is copied into `paths` before the next iteration. `PhotoSteps::photo` returns a `std::string` by value, so no pointer leaves it.

Take a `photos` list holding an image at "/p/a.jpg", a gap, a video at "/p/clip.mov" and an image at "/p/b.jpg". `present()` drops the gap, today's case test drops the video, and `paths` becomes "/p/a.jpg" and "/p/b.jpg". With `imagePath` the video gives null and is skipped, so `paths` holds the same two entries in the same order. For the threshold, a text setting "0.8" still reads as 0.8, while a null setting is found but has no number reading, so the default stays in both forms.

The error path needs the same care. With no `image` input, today's `kind` is "nothing"; with a stream it is "list", the word `Value::kind` uses for both collections. In the new form a null `input` selects "nothing" and anything else selects `input->kind()`, so the message still ends "takes a photo, and got nothing." or "takes a photo, and got list.". The step's id is still fetched through `contextOf` only at the throw, so a run without a context and without a photo fails with the same error as before. The text recognition step also calls `PhotoSteps::photo`, and its signature does not change.

The only other thing to change is an include of `<map>`, since the template names `std::map` directly. Tests should pin down the boundaries that this touches: a missing `image`, a stream, and a video or file value must each be refused with the right word, and a mixed `photos` list must keep only its images, in order. A guardel run with no `threshold`, with a null one and with "0.8" would cover the lookup of settings.

@@ -16,6 +16,7 @@
 #include "VelkorRunners/Pictures.hpp"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -29,6 +30,21 @@
   if (run.context == nullptr)
     throw StepError("the step has no run context.");
   return *run.context;
+}
+
+// The input or setting stored under `name`, still owned by the map; null when there is none.
+template <class T>
+const T *entry(const std::map<std::string, T> &entries, const std::string &name) {
+  const auto found = entries.find(name);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// The path of an image value; null for a value of any other case and for no value at all. The
+// case is tested because audio, video and file values have a path too.
+const std::string *imagePath(const Value *value) {
+  if (value == nullptr || value->which() != Value::Case::image)
+    return nullptr;
+  return value->ifPath();
 }
 
 StepOutputs runLumek(const StepRun &run) {
@@ -52,8 +68,8 @@
   double threshold = guardel::Options::defaultThreshold;
   // A setting without a number reading, such as null or "high", keeps the default threshold
   // instead of failing.
-  if (const auto found = run.params.find("threshold"); found != run.params.end())
-    if (const std::optional<double> number = found->second.number())
+  if (const Param *setting = entry(run.params, "threshold"))
+    if (const std::optional<double> number = setting->number())
       threshold = *number;
   // Written as a negated range so that NaN, which a text setting "nan" reads as, is rejected too;
   // `threshold < 0 || threshold > 1` would let it through.
@@ -72,10 +88,10 @@
   std::vector<std::string> paths;
   // Values that are not images are dropped here, so the indexes used from now on count positions
   // in `paths`, not in the input.
-  if (const auto found = run.inputs.find("photos"); found != run.inputs.end())
-    for (const Value &item : found->second.present())
-      if (item.which() == Value::Case::image)
-        paths.push_back(*item.ifPath());
+  if (const Value *photos = entry(run.inputs, "photos"))
+    for (const Value &item : photos->present())
+      if (const std::string *path = imagePath(&item))
+        paths.push_back(*path);
   const std::size_t count = paths.size();
   std::vector<lumek::Analysis> analyses;
   // The fraction counts finished photos: with four it reports 0, 0.25, 0.5 and 0.75. With no
@@ -148,11 +164,10 @@
 }
 
 std::string PhotoSteps::photo(const StepRun &run) {
-  const auto found = run.inputs.find("image");
-  if (found != run.inputs.end() && found->second.which() == Value::Case::image)
-    return *found->second.ifPath();
-  const std::string kind =
-      found == run.inputs.end() ? std::string("nothing") : std::string(found->second.kind());
+  const Value *input = entry(run.inputs, "image");
+  if (const std::string *path = imagePath(input))
+    return *path;
+  const std::string kind(input == nullptr ? std::string_view("nothing") : input->kind());
   throw StepError(contextOf(run).step().id + " takes a photo, and got " + kind + ".");
 }
 
